The company list tests leave gaps around what the window does with a row and a contract. Selecting a row outside the view is tried only when both commands are already off, so a selection that changes nothing would pass. Nothing asks which row shows a given company, or checks rows after a re-sort. The contract reader is not tried without a grid description or row store. Please also cover a signature taken from the list and followed by a refresh, what a refused signature or log-in leaves stored, and a refresh whose log-in is refused.

The weakest spot is the end of the selection test. It calls `OnSelection(first, false)`, confirms that `EditEnabled()` and `ConcludeEnabled()` are both false, and then calls `OnSelection(5, true)` and expects `EditEnabled()` to be false. At that point the value is already false, so the last check cannot tell a model that rejects row 5 from a model that ignores the call. `ConcludeEnabled()` is not read after row 5 at all.

The cure is to switch both commands on before each bad row. With the stored contract set back to unsigned and `netClient` false, selecting `first` should enable both commands. I assert that with `ASSERT_TRUE` and only then select the outside row. A model that ignored the call would now keep true in both places and fail on the first pass of the loop.

The rows I try are -1, 2 and 5. The view holds two rows, so 2 is the first index past the end, the value that an off-by-one comparison would let through, while 5 would be caught even by a sloppy bound. The value -1 is what a caller probably passes when the grid has no current row. Row 5 stays in the set, so the old check is kept and made stronger.

The second gap is the mapping between rows and companies. The model offers `CompanyIdOfRow` and, in the other direction, `ViewRowOfCompany`, which gives -1 when the rows do not show the company. The empty-database case asks only `CompanyIdOfRow(0)`. A window that wants to put the selection back on the same company after a reload would probably need the other direction, so I pin it for an empty list, for both demo companies and for an id that the demo data does not hold.

A mapping that is right only in load order is not worth much, because the user can sort the grid. I sort on the `Id` column with `CKVGridData::Sort`, first ascending and then descending. Ascending puts company 1 in row 0 and company 2 in row 1, and descending swaps them. A model that read `allRows` instead of the current view would give the same answer for both orders, so it would fail at least one of the two expectations.

After the descending sort I also ask `PrepareConclude` about rows 0 and 1. Row 0 is then company 2, which has no contract, so the answer is `NoContract`. Row 1 is company 1, so the answer is `Ask` with `idCompany` equal to 1. This matters more than the lookup itself: a stale row mapping here would offer to sign the contract of the wrong company.

The fixture's `RowOf` walks the view through `CompanyIdOfRow`. I could replace it with `ViewRowOfCompany`, but then the tests would check that method against itself. I keep the helper as an independent answer and compare the two. What I do add to the fixture is one step that refreshes, reloads and requires two rows, and one that checks a whole view from top to bottom in both directions.

The contract reader promises to return false with its outputs untouched when any argument is null. The present lines try a null control and a null row. They check `guid` after the first and nothing after the second. I add a null description and a null row store, and after all the refusals I check the four starting values: `guid` is still "x", `rowVer` 9, `id` 77 and `isSigned` true. The successful read that follows then has to replace the GUID too, so I check that value as well.

The same reader has a second promise, that the GUID becomes empty and the row version 0 when the grid lacks those columns. The bank grid at the end of that test is a handy subject, because it is already loaded with one row and has no contract columns. Going in, `guid` holds the demo contract and `rowVer` is 55, so leftovers would show. I check only these two outputs there, since they are the ones the reader resets in every case.

`IsContractSigned` is checked for company 1 right after its contract is marked as signed. I add company 2 at the same moment and expect false, because it has no contract row. A query that forgot its company condition would find the signed row of company 1 and answer true for both.

For the signature itself, the present checks look at the resource and the body of `edits[0]`, the PUT. The POST in `edits[1]` is checked by its method alone, so I give it the same two checks. After a refused signature the lines ask only for more than zero contracts, which would accept a partly emptied table. I take the count and the stored row version beforehand and require both to be the same after the refusal and again after the refused log-in, and I check that the refusal also ends with the session closed.

The path a user actually takes deserves a test of its own. The list fills the request, `SendContractSignCommand` sends it, the local table is emptied, and the next refresh has to bring the contracts back. The fake portal records the edit and does not change its demo contract, so after the refresh the list should offer the contract again with row version 55. If the stored row version were left at its old value, the refresh would probably ask only for newer contracts, and the count would stay at 0.

The last new case is `RunCompanyRefresh` with a wrong password. It has to return false, leave an error text, stay logged out and keep the stored contracts, and a reload after it must still show both companies. I use the same wrong password as the existing log-in check, so the account handling in the fake portal needs nothing new.

I leave out the case of a local database that refuses to empty the contracts table. It would need a trigger or a lock planted in the database, and whether the outcome is `Failed` or `DoneNotRefreshed` still has to be checked against the implementation before a test fixes it. The other expectations rest on what the declarations promise or on what the current checks already establish, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The company list's rules and its portal requests against the fake portal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KVRowVersStore.h"
 #include "SQLiteCpp/SQLiteCpp.h"
@@ -39,6 +41,26 @@
                 return r;
         return -1;
     }
+
+    // The two demo companies in the database and in the grid.
+    void ShowDemoCompanies()
+    {
+        ASSERT_NO_FATAL_FAILURE(Refresh());
+        ASSERT_TRUE(model->Reload());
+        ASSERT_EQ(grid->data.viewRowCount, 2);
+    }
+    // The company ids of the view from top to bottom; each row must lead to its company and each
+    // company back to its row.
+    void ExpectView(const std::vector<int32_t>& ids)
+    {
+        ASSERT_EQ(grid->data.viewRowCount, static_cast<int32_t>(ids.size()));
+        for (int32_t r = 0; r < grid->data.viewRowCount; ++r) {
+            const int32_t id = ids[static_cast<size_t>(r)];
+            EXPECT_EQ(model->CompanyIdOfRow(r), id) << "view row " << r;
+            EXPECT_EQ(model->ViewRowOfCompany(id), r) << "company " << id;
+        }
+    }
+    int64_t ContractsRowVer() { return web->GetRowVersStore()->GetRowVer("prodcontractlist"); }
 
     CompanyGridControl control;
     std::unique_ptr<CKVGridModel> grid;
@@ -56,6 +78,32 @@
     EXPECT_FALSE(model->EditEnabled());
     EXPECT_FALSE(model->ConcludeEnabled());
     EXPECT_EQ(model->CompanyIdOfRow(0), -1);
+    EXPECT_EQ(model->ViewRowOfCompany(1), -1);
+}
+
+TEST_F(CompanyListTest, ARowAndItsCompanyFindEachOtherInEitherSortOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemoCompanies());
+    EXPECT_EQ(control.rows, 2);
+    EXPECT_EQ(model->ViewRowOfCompany(1), RowOf(1));
+    EXPECT_EQ(model->ViewRowOfCompany(2), RowOf(2));
+    // The demo data has no company 3, and the view has no row before 0 or after 1.
+    EXPECT_EQ(model->ViewRowOfCompany(3), -1);
+    EXPECT_EQ(model->CompanyIdOfRow(-1), -1);
+    EXPECT_EQ(model->CompanyIdOfRow(2), -1);
+
+    const int32_t idColumn = grid->data.GetColumnIndex(L"Id");
+    ASSERT_GE(idColumn, 0);
+    grid->data.Sort(idColumn, true, false);
+    ExpectView({1, 2});
+    grid->data.Sort(idColumn, false, false);
+    ExpectView({2, 1});
+
+    // Company 2 is on top now, so the only contract belongs to row 1.
+    CKVContractSign sign;
+    EXPECT_EQ(model->PrepareConclude(0, sign), CKVCompanyViewModel::eConclude::NoContract);
+    ASSERT_EQ(model->PrepareConclude(1, sign), CKVCompanyViewModel::eConclude::Ask);
+    EXPECT_EQ(sign.idCompany, 1);
 }
 
 TEST_F(CompanyListTest, TheSelectionEnablesEditingAndConcludingOnlyAnUnsignedContract)
@@ -74,6 +122,8 @@
 
     g_pDataBase->exec("update ProdContractList set IsSigned = 1 where IdCompany = 1");
     EXPECT_TRUE(IsContractSigned(1, nullptr, resources.get()));
+    // Company 2 has no contract row, and the signed one of company 1 must not count for it.
+    EXPECT_FALSE(IsContractSigned(2, nullptr, resources.get()));
     // The grid has not been reloaded since the update, yet the new state counts: concluding
     // depends on the stored contract and not on the text in the cell.
     model->OnSelection(first, true);
@@ -93,9 +143,16 @@
     model->OnSelection(first, false);
     EXPECT_FALSE(model->EditEnabled());
     EXPECT_FALSE(model->ConcludeEnabled());
-    // Two rows are shown, so row 5 is outside the view and must count as no selection.
-    model->OnSelection(5, true);
-    EXPECT_FALSE(model->EditEnabled());
+    // Two rows are shown, so these rows are outside the view and must count as no selection. Both
+    // commands are switched on before each of them, so a call that changes nothing fails here.
+    for (const int32_t outside : {-1, 2, 5}) {
+        model->OnSelection(first, true);
+        ASSERT_TRUE(model->EditEnabled());
+        ASSERT_TRUE(model->ConcludeEnabled());
+        model->OnSelection(outside, true);
+        EXPECT_FALSE(model->EditEnabled()) << "view row " << outside;
+        EXPECT_FALSE(model->ConcludeEnabled()) << "view row " << outside;
+    }
 }
 
 TEST_F(CompanyListTest, ConcludingReadsTheRowsContractOrTellsThatThereIsNone)
@@ -135,7 +192,15 @@
     EXPECT_FALSE(GetContractFromGridRow(nullptr, row, &grid->info, &grid->data, guid, rowVer, id, isSigned));
     EXPECT_EQ(guid, "x");
     EXPECT_FALSE(GetContractFromGridRow(&control, nullptr, &grid->info, &grid->data, guid, rowVer, id, isSigned));
+    EXPECT_FALSE(GetContractFromGridRow(&control, row, nullptr, &grid->data, guid, rowVer, id, isSigned));
+    EXPECT_FALSE(GetContractFromGridRow(&control, row, &grid->info, nullptr, guid, rowVer, id, isSigned));
+    // None of the refusals wrote to an output.
+    EXPECT_EQ(guid, "x");
+    EXPECT_EQ(rowVer, 9);
+    EXPECT_EQ(id, 77);
+    EXPECT_TRUE(isSigned);
     ASSERT_TRUE(GetContractFromGridRow(&control, row, &grid->info, &grid->data, guid, rowVer, id, isSigned));
+    EXPECT_EQ(guid, "{7E9A1C3B-5D2F-4A6C-8B0E-1F3D5C7A9B22}");
     EXPECT_EQ(id, 1);
     EXPECT_FALSE(isSigned);
     EXPECT_EQ(rowVer, 55);
@@ -164,6 +229,13 @@
     EXPECT_EQ(idBank, 31);
     EXPECT_TRUE(current);
     EXPECT_EQ(bankRowVer, 401);
+
+    // The contract reader over the bank grid, which lacks the contract columns: the GUID and the
+    // row version of the company row read above must not survive.
+    ASSERT_TRUE(GetContractFromGridRow(&bankControl, bank.data.ViewRow(0), &bank.info, &bank.data, guid, rowVer, id,
+                                       isSigned));
+    EXPECT_TRUE(guid.empty());
+    EXPECT_EQ(rowVer, 0);
 }
 
 TEST_F(CompanyListTest, ASignatureIsPostedOrPutAndEmptiesTheContracts)
@@ -188,18 +260,65 @@
     EXPECT_EQ(edits[1].method, "POST");
     EXPECT_EQ(edits[0].resource, "ProdContract");
     EXPECT_NE(edits[0].body.find("\"IsSigned\":true"), std::string::npos) << edits[0].body;
+    EXPECT_EQ(edits[1].resource, "ProdContract");
+    EXPECT_NE(edits[1].body.find("\"IsSigned\":true"), std::string::npos) << edits[1].body;
 
     // A refusal keeps the contracts; a refused log-in sends nothing.
     Refresh();
+    const int64_t contracts = Count("ProdContractList");
+    const int64_t contractsRowVer = ContractsRowVer();
     portal->Uploads().SetEditAnswer("ProdContract", "false");
     EXPECT_EQ(SendContractSign(*web, sign), ePortalOutcome::Failed);
+    EXPECT_FALSE(web->IsLoggedIn());
     EXPECT_GT(Count("ProdContractList"), 0);
+    EXPECT_EQ(Count("ProdContractList"), contracts);
+    EXPECT_EQ(ContractsRowVer(), contractsRowVer);
     settings.password = L"неверный";
     EXPECT_EQ(SendContractSign(*web, sign), ePortalOutcome::NotLoggedIn);
     EXPECT_FALSE(web->GetLastErrorText().empty());
+    EXPECT_EQ(Count("ProdContractList"), contracts);
+    EXPECT_EQ(ContractsRowVer(), contractsRowVer);
     // Two accepted edits and the refused one. The attempt with the wrong password adds none,
     // because it stops at the log-in.
     EXPECT_EQ(portal->Uploads().Edits().size(), 3u);
 }
 
+TEST_F(CompanyListTest, ARefreshAfterASignatureBringsTheContractsBackToTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemoCompanies());
+    const int64_t contracts = Count("ProdContractList");
+    portal->Uploads().Clear();
+    // The request goes out just as the list filled it, through the window's command.
+    CKVContractSign sign;
+    ASSERT_EQ(model->PrepareConclude(RowOf(1), sign), CKVCompanyViewModel::eConclude::Ask);
+    ASSERT_EQ(SendContractSignCommand(*web, sign, g_pDataBase), ePortalOutcome::Done) << web->f_LastError;
+    const auto edits = portal->Uploads().Edits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].method, "PUT");
+    EXPECT_EQ(Count("ProdContractList"), 0);
+
+    // The fake portal records the signature but keeps its demo contract as it was, so the list
+    // offers the same contract again.
+    ASSERT_NO_FATAL_FAILURE(ShowDemoCompanies());
+    EXPECT_EQ(Count("ProdContractList"), contracts);
+    CKVContractSign again;
+    ASSERT_EQ(model->PrepareConclude(RowOf(1), again), CKVCompanyViewModel::eConclude::Ask);
+    EXPECT_EQ(again.guidProdContract, sign.guidProdContract);
+    EXPECT_EQ(again.prodContractRowVer, 55);
+}
+
+TEST_F(CompanyListTest, ARefreshWithARefusedLogInKeepsTheStoredRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemoCompanies());
+    const int64_t contracts = Count("ProdContractList");
+    settings.password = L"неверный";
+    EXPECT_FALSE(RunCompanyRefresh(*web));
+    EXPECT_FALSE(web->GetLastErrorText().empty());
+    EXPECT_FALSE(web->IsLoggedIn());
+    EXPECT_EQ(Count("ProdContractList"), contracts);
+    // The list still loads from what the database held before.
+    ASSERT_TRUE(model->Reload());
+    EXPECT_EQ(grid->data.viewRowCount, 2);
+}
+
 }  // namespace
